The failed-write test in the Writes suite does avoidable work in its main loop. For each combination of failure and writer, it lists the folder three times, building and sorting a full list of names on each occasion. It also copies each file through an intermediate stream buffer to read it. This cost is multiplied by each writer or failure mode we add. Please make the loop cheaper without giving up any check: the old file, the folder contents and the later successful write must still be verified for each combination, and a folder mismatch must still say which name is wrong.

The loop runs once per failure mode and per writer, and nearly everything inside it is file system work. In one pass it writes the old file, takes a sorted listing of the folder as `before`, runs the failing write, reads the file, lists the folder again, runs the write for real, reads the file again and lists the folder a third time. The writes are the subject of the test. The listings and the copying are overhead, and they grow with each writer or failure mode.

Three listings per pass are one more than the checks need. `before` is taken afresh in each pass only because the old file of that pass has just been created, which may have added a name. If all the old files exist before the first write, the names in a folder should not change at all for the rest of the test, and one listing per folder is enough as the reference.

With three writers in two folders and two failure modes there are six passes. The present loop therefore makes 18 listings, each of which fills a vector and sorts it. With a fixed reference there are two sorted listings at the start and two scans per pass, which makes 14 in total, and the 12 scans inside the passes need neither a vector nor a sort.

The old files still have to be restored for the second failure mode, because the successful write at the end of each pass replaces them. I lay them all down at the start of each round of the outer loop. That keeps the number of old-file writes at six, the same as now. Laying them down once before the loop and again after each pass would be slightly simpler to read, but it would add three file writes and give back part of what is saved. The reference is taken in the first round only, when the `before` map is still empty.

I considered putting the successful write after both failure modes, so that each writer would go through it once. That would save more, but it would drop a check: today each failure mode is followed by proof that the same write then goes through, which shows that the failure leaves no lasting state behind. I keep that proof in each pass.

The fixed reference is not weaker than the present one. If each pass leaves the folder equal to a listing that never changes, it also leaves it equal to what the folder held when the pass began. It is slightly stricter, too. A file that one writer leaves in another writer's folder is absorbed today by the next `before`, whereas the fixed listing exposes it when that folder is next checked. The price is that a stray file is reported again by later passes over the same folder, so the first failing trace is the one to look at.

For the comparison itself I add `holds_names`, which walks the directory and looks each entry up in the sorted reference with `std::binary_search`. It stops at the first unknown name. If every entry is known, it compares the number of entries with the size of the reference. A directory cannot hold the same name twice, so known entries in the right number mean that the two sets are equal.

Replacing an `EXPECT_EQ` on two vectors must not make a failure harder to read, since that form prints both lists. `holds_names` therefore returns a `::testing::AssertionResult` that gives the folder and the offending name. When a name is missing, it takes one full listing through `names_in` to find out which one it is. Only a failing check pays for that second look.

Suppose the reference is `one.txt` and `two.txt`, and the folder now also holds `new.txt`. The present code builds a list of three names, sorts it, and fails because the lists differ. The new code fails as soon as it reaches `new.txt`, with a message that ends in "has a new file new.txt". If instead `one.txt` is gone, the two entries of the reference cannot both be matched, the count is one against two, and the message ends in "has lost one.txt". The case to be careful with is a swap, where `one.txt` disappears and `new.txt` arrives: the count alone would be satisfied, and the lookup is what catches it.

`read` is called twice in each pass. At present it pumps the file through `in.rdbuf()` into a `std::stringstream` and then copies the text out with `ss.str()`, so the contents exist twice. Opening the file at its end gives its size, and one read then goes straight into a string of that size. For the 33 bytes of the old file the gain is small, but the new form is only a few lines longer and does not become costlier than it has to be when a writer produces a larger file.

The edge cases of `read` have to stay as they are. A missing file gives an empty string today, because nothing can be pumped from a stream that failed to open. In the new version `tellg` returns -1 for such a stream, and the test `size <= 0` covers both that case and an empty file. Binary mode stays, so carriage returns and zero bytes come through unchanged, and the final `resize` to `gcount` keeps a short read from leaving padding at the end.

Because the checks now rest on two helpers with some logic of their own, the helpers need cases too. For `read` I want a missing file, an empty file, ten bytes that include a zero byte and a carriage return, and a text of 100000 characters, which is probably longer than the stream's own buffer. For `holds_names` I want an unchanged folder, a new name, a swapped name and a missing name, with the message checked for the new and the missing name. These cases use their own file and subfolder under `home`, away from the names the writers use.

As for the rest, `<sstream>` has no remaining use once `read` changes, while `<map>` is needed for the references by folder, and I include `<string>` and `<vector>` directly since the helpers depend on them. One assumption is worth keeping in mind: the fixed reference relies on no writer creating a lasting file beyond its own. The present checks already demand that for each writer's own folder, and for the other folder it probably holds as well. If it ever stops holding, the test should say so.

@@ -19,19 +19,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kiv;
 using kiv::test::Capture;
 
 namespace {
 
+// The file's bytes, read in one go; empty when it is missing.
 std::string read(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it did not open
+    if (size <= 0) return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), size);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -40,6 +47,28 @@
         v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether folder holds exactly the names in expected (sorted, as names_in
+// gives them). Each entry is looked up as it comes, without a list of its
+// own; a failure says which name is new or missing.
+::testing::AssertionResult holds_names(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& expected) {
+    size_t known = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            return ::testing::AssertionFailure() << folder.string() << " has a new file " << name;
+        ++known;
+    }
+    if (known == expected.size()) return ::testing::AssertionSuccess();
+    // Only a failing check pays for a second look, to name what is missing.
+    const std::vector<std::string> now = names_in(folder);
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    lost << folder.string() << " has lost";
+    for (const std::string& name : expected)
+        if (!std::binary_search(now.begin(), now.end(), name)) lost << " " << name;
+    return lost;
 }
 
 // How a write is made to fail.
@@ -90,6 +119,38 @@
 };
 
 } // namespace
+
+TEST_F(Writes, ReadGivesEveryByteOfAFile) {
+    const std::filesystem::path file = home / "bytes.bin";
+    EXPECT_EQ(read(file), ""); // missing
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(read(file), ""); // empty
+    const std::string longer(100000, 'x');
+    std::ofstream(file, std::ios::binary) << longer;
+    EXPECT_EQ(read(file), longer);
+    const std::string bytes("one\r\n\0two\n", 10);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(read(file), bytes);
+}
+
+TEST_F(Writes, HoldsNamesSeesNewAndMissingFiles) {
+    const std::filesystem::path folder = home / "names";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"two.txt", "one.txt"}) std::ofstream(folder / name) << name;
+    const std::vector<std::string> names = names_in(folder);
+    EXPECT_TRUE(holds_names(folder, names));
+    std::ofstream(folder / "new.txt") << "new";
+    const auto grown = holds_names(folder, names);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("has a new file new.txt"), std::string::npos);
+    // As many names as before, but one of them another.
+    std::filesystem::remove(folder / "one.txt");
+    EXPECT_FALSE(holds_names(folder, names));
+    std::filesystem::remove(folder / "new.txt");
+    const auto lost = holds_names(folder, names);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("has lost one.txt"), std::string::npos);
+}
 
 TEST_F(Writes, AFailedWriteLeavesTheOldFileWholeAndNothingBehind) {
     const std::filesystem::path prefs = home / "config/kiv/Preferences";
@@ -116,20 +177,30 @@
              return preferences_close(b, "myprefs.txt", folder) == 0;
          }},
     };
+    const std::string old = "the old file, which must survive\n";
+    // The names in each of the writers' two folders, listed once: with every
+    // old file in place before the first write, they never change again.
+    std::map<std::filesystem::path, std::vector<std::string>> before;
     for (Failure how : {Failure::injected, Failure::file_size_limit}) {
+        for (const Writer& w : writers) std::ofstream(w.file, std::ios::binary) << old;
+        if (before.empty()) {
+            for (const Writer& w : writers) {
+                auto [at, fresh] = before.try_emplace(w.file.parent_path());
+                if (fresh) at->second = names_in(at->first);
+            }
+        }
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.what) + (how == Failure::injected ? ", injected" : ", size limit"));
-            const std::string old = "the old file, which must survive\n";
-            std::ofstream(w.file, std::ios::binary) << old;
-            auto before = names_in(w.file.parent_path());
+            const std::filesystem::path folder = w.file.parent_path();
+            const std::vector<std::string>& names = before.at(folder);
             cap.clear();
             EXPECT_TRUE(fails(how, w.write));
             EXPECT_EQ(read(w.file), old);
-            EXPECT_EQ(names_in(w.file.parent_path()), before); // no new file left behind
+            EXPECT_TRUE(holds_names(folder, names)); // no new file left behind
             // Without the failure the same write goes through.
             EXPECT_TRUE(w.write());
             EXPECT_NE(read(w.file), old);
-            EXPECT_EQ(names_in(w.file.parent_path()), before);
+            EXPECT_TRUE(holds_names(folder, names));
         }
     }
 }
